When an old table or its memo file is in trouble, the update gets the verdict wrong. A table whose file was cut short, so that it holds fewer records than its header states, is converted as if it were whole, and the missing records disappear unnoticed. Such a table should be refused with both counts in the reason. Other reasons blame the wrong thing: a missing or bad memo file is reported as a bad table, a memo text that cannot be written as a damaged old memo file, and a disk read error during the copy as a damaged table. The reason should point to the file or fault that needs attention.

The most serious case is the short file. After a successful open, `updateTable` takes `oldTable` and goes straight on to the index tags, so the record count is never questioned. The table layer opens a file with too few records by clamping the count to the complete ones, and it keeps the count from the header separately in `recordCountInHeader()`. Its own description says that a reader which must not lose records unnoticed refuses such a file. This updater is exactly that kind of reader, and it does not ask.

Take a table `MTL.DBF` whose header states 5000 records while the file holds 4200, none of them marked deleted. Under the present lines the open succeeds, the scan walks 4200 records without an error, and the table ends up converted with 4200 rows. Nothing in the result mentions the other 800. The new table's header then states 4200, so the live table no longer carries any sign that something is missing. With the check in place, the same table fails with a reason that gives 5000 and 4200.

I put the check right after the open, before the tags are read and before any "_new" file is created. At that point `fail` is enough, because there is nothing to clean up. The old table is open exclusively, so another process of the program cannot be halfway through an append, and a difference between the two counts is a property of the file rather than a race.

The comparison is strict: the table is refused only when the stated count is greater than the held count. A whole table has equal counts and passes. A file that has been cut back to its header alone, with 3 records stated and 0 held, is refused as well, whereas today it would be converted into an empty table. A table that is empty by its own header has 0 and 0 and still converts.

One alternative is to convert the records that remain and attach a warning to the result. `TableResult` has only `reason`, which is meant for tables that were not converted, so a warning would have no proper place. Refusing also leaves the old files in place, so the user can fetch a good copy first. A user who has no copy is not stuck for good, because the table layer corrects the header count at the next append.

The second problem is in `openFailure`. It separates `Locked` from everything else, and everything else becomes a message that the table is damaged or unreachable. But a table with memo fields does not open when its .dbt is missing, and the status is then `NotFound` and names the .dbt. For `T.DBF` without `T.DBT`, the user is told to check `T.DBF`, which may be perfectly healthy.

The status already carries what is needed, since `s.file()` names the file it is about. I test its ending for ".dbt", ignoring letter case, and give two texts: one for a memo file that is absent, and one for a memo file that is damaged or unreachable. I prefer the ending to a comparison with `path`, because the status may spell the table's path differently, and that would wrongly turn a table failure into a memo failure. Both new texts still begin by saying that the table could not be opened, so the report reads the same way as before.

A `Locked` status keeps its own message even if it names the memo file. The advice to close the program on the other workstations is right in that case too, so the memo branches leave `Locked` to the branch below them.

The third problem is `ConvertResult::MemoError`. The present text always says that the memo file is damaged or unreachable and gives the old field's name. Moving a memo text has two halves, though: reading it from the old memo file and writing it into the new one. Judging by its single name, `MemoError` probably covers both. If the disk fills up while the new memo file grows, the user is sent to check an old file that has nothing wrong with it.

The conversion's header cannot change with this work, so I work out which half failed from what is at hand. When the new field is a memo and the old text can be read, or the old field is not a memo at all, the failure must lie on the writing side. Take a character field `PRIM` that becomes a memo field: today a failed write is blamed on a damaged memo file, although the old field has no memo text. With the change, the reason says that the text could not be written to the new table, names that table and advises checking the disk space.

When the new field is not a memo, nothing is written to a memo file, so the existing text stays for that case even if a second read happens to succeed. It also stays when the old memo text really cannot be read. The extra read happens once, on a table that has already failed, so its cost does not matter. The message needs the new file's name, so `conversionFailure` takes `newPath` as one more argument from its call inside the scan.

The last wrong verdict is the read error of the scan. The present text calls the file damaged whatever the status is. `IOError` is a different matter from `Corruption`: a disk fault or a dropped network share says little about the contents, and the user should look at the disk or the connection before trying to repair the table. I give `IOError` its own wording and keep the existing text for the other codes. The record number still comes from `next` in both texts, and `failure` is still checked first, so a cancel or a conversion failure is not mistaken for a read error.

I considered putting `Status::message()` into the reasons instead of sorting the cases. That would be shorter, but those messages are written for the table layer, its examples are in English, and they carry full paths. The reasons here are Russian sentences that end with what to do next, so new branches in the same style suit the report better.

For tests, the short file matters most. I would write a table with a few rows, cut the last record off the file, and expect `converted` to be false, both counts in `reason`, the old file's bytes unchanged and no "_new" file left behind; the same table uncut must still convert. A second test removes the .dbt of a table with a memo field and expects the reason to name the .dbt. A `run` over a short table and a good one should still convert the good one. The write failure and the `IOError` branch are hard to provoke without a failing disk, so those two still need a careful read in review.

@@ -5,7 +5,8 @@
  * shipped header, and copies the rows through byte runs and convertValue. It then rebuilds the
  * index from the old tags and hands the files to swapIn. On any failure the "_new" files are
  * removed and the old table is left as it was; the progress callback can stop the work between
- * rows.
+ * rows. An old table whose file holds fewer records than its header states is refused, because a
+ * copy would leave the missing records out without a word.
  */
 #include "TableUpdate.h"
 
@@ -35,10 +36,51 @@
 // The match ignores letter case, so "MTL.DBF" counts as a table.
 bool isDbfName(const QString& name) { return name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive); }
 
+// The reason for refusing a table whose file ends before the last record its header states; empty
+// for a whole table. The open itself accepts such a file and counts only the complete records.
+QString cutShortFailure(const dbf::Table& table) {
+  const uint32_t stated = table.recordCountInHeader();
+  const uint32_t held = table.recordCount();
+  if (stated <= held) return {};
+  return QStringLiteral("таблица %1 обрезана: по заголовку в ней записей %2, а в файле их только %3; восстановите "
+                        "таблицу из резервной копии и повторите обновление")
+      .arg(nameOf(table.path()), QString::number(stated), QString::number(held));
+}
+
+// The reason for a memo text that was not carried over. The old memo file is to blame unless its
+// text can be read, or the old field has no memo at all: then the write into the new memo file
+// failed.
+QString memoFailure(uint32_t recno, dbf::Table& oldTable, const dbf::Record& in, const rFild& f,
+                    const dbf::FieldDef& to, const QString& newPath) {
+  const bool fromMemo = in.fields()[size_t(f.OldIndex)].type == dbf::FieldType::Memo;
+  const bool readable = !fromMemo || oldTable.memo(in, f.OldIndex).ok();
+  // Only a new memo field has its text written into a memo file.
+  if (readable && to.type == dbf::FieldType::Memo)
+    return QStringLiteral("запись %1: не удалось записать текст примечания поля %2 в новую таблицу %3; проверьте "
+                          "свободное место на диске и повторите обновление")
+        .arg(recno)
+        .arg(to.name, nameOf(newPath));
+  return QStringLiteral("запись %1: не удалось перенести текст примечания поля %2 (файл примечаний повреждён "
+                        "или недоступен); проверьте файл примечаний и повторите обновление")
+      .arg(recno)
+      .arg(f.FieldName);
+}
+
 // What a failed open of the old table means to the user.
 QString openFailure(const dbf::Status& s, const QString& path) {
-  // Only a Locked status gets the message about other programs; every other failure is reported as
-  // a damaged or unreachable file.
+  // A table with memo fields does not open without its memo file. The status then names the .dbt,
+  // and so does the message: the table itself may be sound.
+  const bool memoFile = s.file().endsWith(QStringLiteral(".dbt"), Qt::CaseInsensitive);
+  if (memoFile && s.code() == dbf::Status::Code::NotFound)
+    return QStringLiteral("таблицу %1 не удалось открыть: нет её файла примечаний %2; верните этот файл в папку "
+                          "базы и повторите обновление")
+        .arg(nameOf(path), nameOf(s.file()));
+  if (memoFile && s.code() != dbf::Status::Code::Locked)
+    return QStringLiteral("таблицу %1 не удалось открыть: её файл примечаний %2 повреждён или недоступен; проверьте "
+                          "этот файл и повторите обновление")
+        .arg(nameOf(path), nameOf(s.file()));
+  // Only a Locked status gets the message about other programs; every failure left after it is
+  // reported as a damaged or unreachable table file.
   if (s.code() == dbf::Status::Code::Locked)
     return QStringLiteral("Невозможно получить монопольный доступ к таблице %1: она открыта другой программой; "
                           "закройте Harvel на всех рабочих местах и повторите обновление")
@@ -62,7 +104,7 @@
 }
 
 QString conversionFailure(ConvertResult res, uint32_t recno, dbf::Table& oldTable, const dbf::Record& in,
-                          const rFild& f, const dbf::FieldDef& to) {
+                          const rFild& f, const dbf::FieldDef& to, const QString& newPath) {
   const dbf::FieldDef& from = in.fields()[size_t(f.OldIndex)];
   const QString value = shownValue(oldTable, in, f.OldIndex);
   const QString head = QStringLiteral("запись %1: значение «%2» поля %3 (%4) ")
@@ -87,10 +129,7 @@
       break;
     case ConvertResult::MemoError:
     case ConvertResult::Ok:
-      return QStringLiteral("запись %1: не удалось перенести текст примечания поля %2 (файл примечаний повреждён "
-                            "или недоступен); проверьте файл примечаний и повторите обновление")
-          .arg(recno)
-          .arg(f.FieldName);
+      return memoFailure(recno, oldTable, in, f, to, newPath);
   }
   // The two placeholders of each text are filled with the new field's name and its "C 40"-style
   // description.
@@ -256,6 +295,10 @@
   auto opened = dbf::Table::open(oldPath, oo);
   if (!opened.ok()) return fail(openFailure(opened.status(), oldPath));
   dbf::Table& oldTable = *opened.value();
+  // Checked before any file is created: the scan would walk the complete records without an error,
+  // and the new header would no longer show that others are missing.
+  const QString cutShort = cutShortFailure(oldTable);
+  if (!cutShort.isEmpty()) return fail(cutShort);
   std::vector<dbf::TagDef> tags;
   // Tags are taken only when the header marks a production index. If the tag headers cannot be
   // read, the new table simply gets no tags.
@@ -408,7 +451,7 @@
       for (const rFild& f : converted) {
         const ConvertResult res = convertValue(oldTable, in, f.OldIndex, *newTable, out, f.NewIndex);
         if (res != ConvertResult::Ok) {
-          failure = conversionFailure(res, recno, oldTable, in, f, newTable->fields()[size_t(f.NewIndex)]);
+          failure = conversionFailure(res, recno, oldTable, in, f, newTable->fields()[size_t(f.NewIndex)], newPath);
           return dbf::Status::InvalidArgument(oldPath, failure);
         }
       }
@@ -427,11 +470,17 @@
   // Checked before the scan status, because this code's own stops also make the scan return an
   // error.
   if (!failure.isEmpty()) return failNew(failure);
-  if (!scanned.ok())
-    return failNew(QStringLiteral("запись %1 таблицы %2 не читается (файл повреждён); проверьте таблицу "
-                                  "и повторите обновление")
-                       .arg(next)
-                       .arg(nameOf(oldPath)));
+  if (!scanned.ok()) {
+    // A failing disk or a lost network share is not damage to the table, so an I/O error sends the
+    // user to the disk and the connection instead.
+    const QString reason =
+        scanned.code() == dbf::Status::Code::IOError
+            ? QStringLiteral("запись %1 таблицы %2 не читается (ошибка чтения с диска); проверьте диск и сетевое "
+                             "подключение и повторите обновление")
+            : QStringLiteral("запись %1 таблицы %2 не читается (файл повреждён); проверьте таблицу "
+                             "и повторите обновление");
+    return failNew(reason.arg(next).arg(nameOf(oldPath)));
+  }
   // A last call with row equal to the count lets the gauge reach its end; a cancel here still
   // discards the finished copy.
   if (progress && count > 0) {
